Waiting for a wire slot and waiting for room in the record budget each carry their own copy of the code that moves a grant onto the executor, with the same explanation written twice. Keep that rule in one place so the two waits cannot drift apart. Behaviour must stay the same.

AcquireWire and the budget wait at the end of sendRecord solve the same problem. SlotPool may call its callback on whichever thread returns the slots, and that can be the HTTP engine's thread, which must not do the work that follows. Both places therefore wrap their continuation in a lambda that calls post with a second lambda, which finally passes the lease on. The two versions already differ in small ways: AcquireWire copies got into the inner lambda, while sendRecord moves build and takes its argument as auto. A reader has to compare them to see that they mean the same thing.

I put the wrapping into one file-local function, GrantOnExecutor, which takes the Requests object and the continuation and returns a SlotPool::Granted. A private member would also work, but it needs a declaration in the header, and post is public, so a free function is enough. Moving the hop into SlotPool itself would be wrong, because the pool knows nothing of an executor and leaves that job to its callers.

The shared version moves the continuation instead of copying it. That is safe for AcquireWire because Acquire promises to call its callback exactly once. The build lambda converts to Granted because it takes the same Result argument and is already stored in a std::function today, inside its wrapper. An error result takes the same route as a lease.

For example, when the engine's thread returns a wire slot, the present code posts a task that calls got with the lease, and the new code does the same. When the token fires during a budget wait, build receives the "context canceled" error through post both before and after. If the executor has shut down, post still runs the function on the calling thread. A test should pin down that, with a running executor, both waits continue on one of its threads when another thread frees the slots, and that a cancelled wait delivers its error once.

@@ -42,13 +42,19 @@
   if (!executor_.Post(fn)) fn();
 }
 
+// Slots may be granted on the thread that frees them (the engine's): the
+// callback made here passes the grant to `next` through requests.post.
+static async::SlotPool::Granted GrantOnExecutor(Requests& requests, async::SlotPool::Granted next) {
+  return [&requests, next = std::move(next)](base::Result<async::SlotLease> lease) mutable {
+    requests.post([next = std::move(next), lease = std::move(lease)]() mutable {
+      next(std::move(lease));
+    });
+  };
+}
+
 void Requests::AcquireWire(const async::CancelToken& ctx,
                            std::function<void(base::Result<async::SlotLease>)> got) {
-  // A slot may be granted on the thread that frees it (the engine's): the
-  // send goes on on the executor.
-  wireSlots_.Acquire(ctx, [this, got = std::move(got)](base::Result<async::SlotLease> lease) {
-    post([got, lease = std::move(lease)]() mutable { got(std::move(lease)); });
-  });
+  wireSlots_.Acquire(ctx, GrantOnExecutor(*this, std::move(got)));
 }
 
 void Requests::Send(const async::CancelToken& ctx, BodyKind kind, base::WatchedFile file,
@@ -117,11 +123,8 @@
     if (!body.ok()) return done(body.error());
     sendRequest(ctx, dest, std::move(*body), "application/json", std::move(done));
   };
-  // The budget may be granted on the thread that frees it (the engine's):
-  // the record is read and measured on the executor.
-  recordBudget_.Acquire(ctx, cost, [this, build = std::move(build)](auto hold) mutable {
-    post([build = std::move(build), hold = std::move(hold)]() mutable { build(std::move(hold)); });
-  });
+  // The record is read and measured on the executor.
+  recordBudget_.Acquire(ctx, cost, GrantOnExecutor(*this, std::move(build)));
 }
 
 void Requests::sendMultipart(const async::CancelToken& ctx, const std::string& filePath,
